Some tests of refused invoice calls would pass even if a refusal did damage. A refused call must leave both the database and the invoice object as they were. However, the repeated save of an overtaken invoice is judged by its result alone. The test of a deleted invoice never looks at the object and does not try a status change. The test of a never-saved invoice only counts rows, so a changed status in the stored row goes unnoticed. Please make these three tests check both sides, so that lost edits or stray writes are caught.

The rule behind these tests has two halves: a call that returns Overtaken writes nothing, and it leaves the object as the user edited it. The repository promises the same for a failed save, namely that the database and the objects' keys are as before and that the objects keep all they hold. Three of the checks verify less than that, so a repository that broke the rule could still pass them.

The retry in the first test is the simplest case. After the first refusal the test checks the dump, the number, the version, the key of the added item and the count of removed items. Then it saves again and looks only at the result. If the second refusal emptied the list of removed items, or wrote a row before it noticed the conflict, that last assertion would still hold. Retrying is what a user does after a refusal, so this call deserves the same scrutiny as the first one.

The deleted invoice has a different gap. The test compares the dump, but it saves mine without any edits and never looks at the object afterwards. Once the row is gone, the object is the only place where the user's work survives, so this is where losing it would hurt most. I therefore give mine a new number, a removal and an addition before the row is deleted. I also call changeStatus there and expect Overtaken, because Overtaken is documented as covering an invoice that somebody has deleted. An invoice without a key is already refused in this way for matching no row, and a key whose row is gone should probably take the same path.

The test of the never-saved invoice has a check that is too weak for its comment, which says that nothing is stored. It only expects the row count to be "1". Suppose changeStatus ignored the key and closed the stored invoice: its status would go from 150 to 151, the count would still be "1", and the test would pass as long as the result and the new object looked right. With the dump taken before the call and compared after it, the changed status makes the two texts differ. I keep the count, since it states plainly how many invoices there should be.

For the object I want one comparison instead of a growing list of single assertions. The static function stateOf turns an invoice into a text with its key, version, status and number, followed by the key and name of each item and each removed item. These are the values that a save or a status change would most likely touch too early. Partner, date and prices stay out of it, so it is not a full copy of the object. The existing single assertions in the first test stay, because they say which detail matters and fail with a clearer message.

An example shows what the text holds. In the first test, mine has version 1, its number is "mine", its first item is removed and "three" is appended. If the stored items have the keys 1 and 2, the text is "invoice 1 version 1 status 150 number mine item 2 two item 0 three removed 1 one". If the retry raised the version to 2 or gave "three" a key, the present line would still pass, while the comparison would fail and print both texts.

The moment at which the text is taken matters. In the first test I take it after the last edit and before the first save, so that one comparison after the retry covers both refusals. In the deletion test I take it before the delete statement, and the dump after it, because the deletion itself is meant to change the database. There I compare the dump once after the save and once after the status change, so that a failure shows which call wrote something.

Only the tests change, and the repository keeps its behaviour. The stricter checks should hold today, since they follow from what the repository documents and from the refusals that are already tested. The one new call is the status change on the deleted invoice, so that is the result to look at first when the tests run.

@@ -22,6 +22,23 @@
     theirs = load(1);
   }
 
+  // The key, version, status, number and items of the object as one text. A refused call must leave
+  // them as they were, so the tests compare the text from before the call with the one after it.
+  static std::string stateOf(const Invoice& invoice) {
+    std::string state = "invoice " + std::to_string(invoice.getId());
+    state += " version " + std::to_string(invoice.getVersion());
+    state += " status " + std::to_string(invoice.getStatus());
+    state += std::string(" number ") + invoice.getNumber().text();
+    const auto add = [&state](const char* kind, const FX::FXObjectListOf<Brontel::InvoiceItem>& items) {
+      for (int i = 0; i < items.no(); ++i) {
+        state += kind + std::to_string(items[i]->getId()) + " " + items[i]->getName().text();
+      }
+    };
+    add(" item ", invoice.getItems());
+    add(" removed ", invoice.getRemovedItems());
+    return state;
+  }
+
   std::unique_ptr<Invoice> mine;
   std::unique_ptr<Invoice> theirs;
 };
@@ -36,6 +53,7 @@
   // The edits include a removal and an addition, so the refusal is checked on items as well.
   mine->removeItem(0);
   appendItem(*mine, "three");
+  const std::string edited = stateOf(*mine);
   EXPECT_EQ(repository.save(*mine), Result::Overtaken);
   EXPECT_EQ(database.dump(), before);
   EXPECT_STREQ(mine->getNumber().text(), "mine");
@@ -44,16 +62,29 @@
   // save was applied to the object.
   EXPECT_EQ(mine->getItems()[1]->getId(), 0);
   EXPECT_EQ(mine->getRemovedItems().no(), 1);
-  // A retry is refused again, because the version in mine was not advanced.
+  // A retry is refused again, because the version in mine was not advanced. It does no more harm
+  // than the first attempt.
   EXPECT_EQ(repository.save(*mine), Result::Overtaken);
+  EXPECT_EQ(database.dump(), before);
+  EXPECT_EQ(stateOf(*mine), edited);
 }
 
 TEST_F(InvoiceRepositoryConflictTest, aDeletedInvoiceIsNotSavedAgain) {
+  mine->setNumber("mine");
+  mine->removeItem(0);
+  appendItem(*mine, "three");
+  const std::string edited = stateOf(*mine);
   database.exec("delete from t_invoice");
   const std::string before = database.dump();
   // A saved invoice whose row is gone is not inserted again.
   EXPECT_EQ(repository.save(*mine), Result::Overtaken);
   EXPECT_EQ(database.dump(), before);
+  // The object is all that is left of the invoice, so it must still hold the edits.
+  EXPECT_EQ(stateOf(*mine), edited);
+  // Its status cannot be changed either.
+  EXPECT_EQ(repository.changeStatus(*mine, Brontel::STATUS_CLOSED), Result::Overtaken);
+  EXPECT_EQ(database.dump(), before);
+  EXPECT_EQ(stateOf(*mine), edited);
 }
 
 TEST_F(InvoiceRepositoryConflictTest, aStatusIsChangedAlone) {
@@ -82,10 +113,15 @@
 
 TEST_F(InvoiceRepositoryConflictTest, anInvoiceThatWasNeverSavedHasNoStatusToChange) {
   const auto invoice = makeInvoice();
+  const std::string unsaved = stateOf(*invoice);
+  const std::string before = database.dump();
   // An invoice without a key matches no row, so its status change is refused and nothing is
   // stored.
   EXPECT_EQ(repository.changeStatus(*invoice, Brontel::STATUS_CLOSED), Result::Overtaken);
   EXPECT_FALSE(invoice->isStatusClosed());
+  EXPECT_EQ(stateOf(*invoice), unsaved);
+  // The count alone would miss a changed status in the row that is stored already.
+  EXPECT_EQ(database.dump(), before);
   EXPECT_EQ(database.text("select count(*) from t_invoice"), "1");
 }
 
